The width/height lock on the Size tab does not reliably keep the two sides in proportion. With an image open, a locked pixel edit can leave the other side one pixel short, or at zero on a very elongated image. The percentage boxes ignore the lock until an image is open. Switching the lock on leaves mismatched boxes as they are.

The lock should hold in these cases, because a wrong partner value distorts the result. When it is switched on, the width should lead, unless only the height is ticked. Pixel boxes still need an open image.

The lock has two parts. ui_set_scale stores the state of tab_scale_cb_lock_wh in eset.scale_lock_wh, and ui_set_scale_wh reacts to an edit of one box by computing a value for its partner and calling setValue on it. The weaknesses are in how the pixel partner is computed, in when the second slot is willing to act, and in what happens at the moment the lock is switched on.

The pixel partner is computed as H * (eset.scale_abs_w_v / W) in double and then cast to int. The quotient is rounded before the multiplication, so a product that should be a whole number can land just below it, and the cast then drops a full pixel. On a 1568 by 1568 image, a width of 512 gives a product slightly under 512, and the height box receives 511. A square image therefore stops being square although the lock is on. With integer arithmetic the same input gives 512 * 1568 / 1568, which is exactly 512.

The cast also turns any proportional length below one pixel into 0. On an image 2000 wide and 10 high, a width of 100 asks for half a row, so the height box gets 0. scale_img does not carry out a target without a row, so the lock itself can produce a size that is refused. I raise the result to 1 whenever the edited side is positive. An edited value of 0 still gives 0, because nothing was asked for there and I do not want to invent a size.

Rounding to the nearest pixel is the obvious alternative, but it would change many results that are correct under the present rule of cutting off the fraction. A width of 201 on a 400 by 300 image gives 150 today, and rounding would make it 151. I keep the cut and only make it exact, so the pixel results change just where the floating-point error or the zero gets in the way. The product is formed in long long, because the pixel boxes can go beyond the image size and an int product could overflow on a large scan. A side of zero length returns 0 early, since an integer division by zero would be worse than the present floating-point one.

The second weakness is the early return of ui_set_scale_wh, which includes !is_img_opened for all four boxes. Pixels do need the image, because the proportion comes from img_active. Percentages do not, since the partner simply takes the same number. The record starts with both percentages at 0.5 and the lock on. Setting the width to 30 before any image is open therefore stores 0.3 for the width and leaves 0.5 for the height. A batch runs on a copy of this record, so that mismatch can probably reach its output. I move the image condition to the two pixel branches. Without an image they leave other at nullptr, and the slot returns as before.

The third weakness is switching the lock on. The branch in ui_set_scale records the speed mode and the flag and does nothing else, so a width of 30 % and a height of 70 % stay that way until someone edits a box again. ui_set_scale_wh cannot repair this by itself, because it only recognises the four number boxes as senders. The alignment therefore belongs in the branch that learns about the lock, and only for the lock checkbox, because the speed slider shares that branch. With these values the height becomes 30.

One side has to lead when the lock comes on. The width is the natural default, but if only the height is ticked, overwriting the height would discard the one number the user chose. In that case the width follows the height. I apply this rule separately to the percentage pair and to the pixel pair, and the pixel pair is aligned only while an image is open. Switching the lock off changes no box.

Each partner update must raise scale_wh_following around setValue, otherwise the partner's own signal would start a second computation in the opposite direction. Since this is now needed in several places, a small file-local function takes the flag by reference, and the class declaration stays as it is. The partner's signal still reaches ui_set_scale, so the record picks up the new number. The sender is read into from at the start of both slots, so the nested signals do not disturb it.

Tests should pin down the 1568 case with 512 on both sides, the 2000 by 10 case with a height of 1, and an ordinary truncating case such as 201 giving 150. They should also check that percentages follow without an image while the pixel boxes do not, and that switching the lock on aligns the boxes both with the default lead and with only the height ticked. It still has to be checked whether any start-up or reset code sets unequal percentages while the lock is on, because those would now be aligned even without an image.

@@ -4,6 +4,29 @@
 
 #include "app/mycv.h"
 #include "imaging/resize.h"
+
+namespace {
+
+// The length of the other side when a side of `edited_side` pixels becomes `edited`, at the
+// image's proportion. Whole numbers keep the cut exact: a quotient in double can end just below
+// the pixel it means. A side asked for at all leaves the other at least one pixel.
+int locked_length(int edited, int edited_side, int other_side)
+{
+    if (edited <= 0 || edited_side <= 0)
+        return 0;
+    const long long length = static_cast<long long>(edited) * other_side / edited_side;
+    return static_cast<int>(std::max(1LL, length));
+}
+
+// Sets the box that follows the lock; `following` is up while its own signals run.
+void set_follower(QSpinBox *box, int value, bool &following)
+{
+    following = true;
+    box->setValue(value);
+    following = false;
+}
+
+} // namespace
 
 void mycv::ui_set_scale()
 {
@@ -30,24 +53,41 @@
         static const int modes[] = {cv::INTER_CUBIC, cv::INTER_LINEAR, cv::INTER_NEAREST};
         eset.scale_speed_mode = modes[qBound(0, tab_scale_speedmode->value(), 2)];
         eset.scale_lock_wh = tab_scale_cb_lock_wh->isChecked();
+        if (from == tab_scale_cb_lock_wh && eset.scale_lock_wh) {
+            // The boxes may have drifted apart: the width leads, unless only the height is ticked.
+            if (tab_scale_scale_cb_height->isChecked() && !tab_scale_scale_cb_width->isChecked())
+                set_follower(tab_scale_scale_width, tab_scale_scale_height->value(), scale_wh_following);
+            else
+                set_follower(tab_scale_scale_height, tab_scale_scale_width->value(), scale_wh_following);
+            if (!is_img_opened)
+                return;
+            const int W = img_active.cols, H = img_active.rows;
+            if (tab_scale_abs_cb_height->isChecked() && !tab_scale_abs_cb_width->isChecked())
+                set_follower(tab_scale_abs_width, locked_length(tab_scale_abs_height->value(), H, W),
+                             scale_wh_following);
+            else
+                set_follower(tab_scale_abs_height, locked_length(tab_scale_abs_width->value(), W, H),
+                             scale_wh_following);
+        }
     }
 }
 
 void mycv::ui_set_scale_wh()
 {
     // The follow-up edit of the other box runs its own ui_set_scale but must not come back here.
-    if (scale_wh_following || !is_img_opened || !eset.scale_lock_wh)
+    if (scale_wh_following || !eset.scale_lock_wh)
         return;
-    const double W = img_active.cols, H = img_active.rows;
+    const int W = img_active.cols, H = img_active.rows;
     QObject *from = sender();
     QSpinBox *other = nullptr;
     int value = 0;
-    if (from == tab_scale_abs_width) {
+    // Pixels need the proportion of an open image; percentages are equal without one.
+    if (from == tab_scale_abs_width && is_img_opened) {
         other = tab_scale_abs_height;
-        value = static_cast<int>(H * (eset.scale_abs_w_v / W));
-    } else if (from == tab_scale_abs_height) {
+        value = locked_length(eset.scale_abs_w_v, W, H);
+    } else if (from == tab_scale_abs_height && is_img_opened) {
         other = tab_scale_abs_width;
-        value = static_cast<int>(W * (eset.scale_abs_h_v / H));
+        value = locked_length(eset.scale_abs_h_v, H, W);
     } else if (from == tab_scale_scale_width) {
         other = tab_scale_scale_height;
         value = tab_scale_scale_width->value();
@@ -57,9 +97,7 @@
     }
     if (!other)
         return;
-    scale_wh_following = true;
-    other->setValue(value);
-    scale_wh_following = false;
+    set_follower(other, value, scale_wh_following);
 }
 
 void mycv::img_info_to_ui(const cv::Mat &)
